If the win screen's reward counter is shown again while its closing move is still playing, the old move keeps running. It pulls the counter away from the starting place that Show has just restored, and leftover bounces play over the new show animation. Starting the closing timeline while an earlier one is still playing has a related fault: the new bounce can take a half-punched size as its rest size, so the counter stays the wrong size. Showing the counter should always start it at its original place with no old motion left, and a repeated closing timeline should leave its size unchanged.

Show sets the amount, stores the callback, plays kShowState and finally writes _initPosition into the rect. That last write assumes nothing else is moving the counter. MoveToFinalPosition returns a timeline whose move targets rect->transform(), and Show does nothing to that move. If the move is still under way, its next update writes the position again, and the restored place is lost after at most one frame.

Take a counter built at screen height 300 with a target at height 700, and suppose Show is called when the move has reached 500. With the present lines Show puts the counter back at 300, the next update places it slightly beyond 500, and it finishes at 700 while the new show animation plays. With the new lines the move is ended first. It writes 700 once, Show then writes the starting place, and the counter stays at 300 because no tween is left to move it.

The bounce has a different failure. PunchScale reads its start value when it starts and springs back to that value. If MoveToFinalPosition is called twice in quick succession, the second bounce can start while the first is still swinging. With a rest scale of 1 and the first bounce caught at 1.15, the second one takes 1.15 as its rest, and the counter stays at 1.15 if the second bounce ends last. Ending the first bounce at its rest before building the second timeline makes the second one start from 1 and return to 1.

Tweens::Kill can either stop a tween where it is or first jump it to its end values. For a bounce, stopping in place is the wrong choice, because it would freeze the half-punched scale. The end of a punch is its own rest size, so completing it restores the right scale without my having to know what that scale is. Writing a scale of 1 instead would be simpler, but it would overwrite any other size the scaling object was authored with. I therefore put the completing kill into a small file-local function, FinishTweens, and call it in Show and MoveToFinalPosition, where a bounce may be left over.

In Show I finish the tweens on the scaling transform, the label and the counter itself. The label is included because its own transform is bounced when the amount steps up, and that bounce can also outlive the previous show. Completing the move there is harmless, since the position is restored afterwards. The order does matter: finishing writes end values, so it has to come before the animator plays and before SetAnchoredPosition3D. I keep those two calls in their present order.

In MoveToFinalPosition I finish the scaling transform but only stop the counter's move. A completed move would make the counter jump to the target before the new move begins, whereas a stopped one lets the new move continue from where the counter is. If _scalingTransform happens to be on the same object as the counter, finishing it also completes the move, so the counter jumps in that one arrangement. I accept that, because the alternative is a wrong size that lasts.

Kill also reaches tweens inside sequences, which is needed here because FlowListeners appends this timeline to a longer one. The outer sequence itself is not killed and probably runs on to its end with those items gone, so any later callbacks in it remain the caller's concern. Completing a tween fires its OnComplete. The closing move and bounce set no such callback in these lines, and I expect no other code to tween these objects, though that is worth checking. On a first show there is no earlier tween to end, so the result is the same as today.

A test should start the closing move, advance part of the way, call Show, keep advancing past the move's duration, and expect the anchored position to equal the one the counter was built with. A second test should call MoveToFinalPosition again during the first bounce, let everything finish, and expect the scaling transform to have its original scale. A rest scale other than 1 makes that second test stronger, because it would also catch a hard-coded reset.

@@ -17,6 +17,16 @@
 #include "Game/Scripts/Core/Sound/AudioManager.h"
 #include "Game/Scripts/Settings/SettingsFacade.h"
 #include "Game/Scripts/UI/FlowListeners.h"
+
+namespace {
+
+// Ends the tweens on an object at their end values. The end of a bounce is the size it started
+// from, so the object is left at rest and not part way through a punch.
+void FinishTweens(Engine::Transform& t) {
+    Engine::Tweens::Kill(&t, true);
+}
+
+}  // namespace
 
 UIWinScreenCoins::UIWinScreenCoins() { FlowListeners::Attach(); }
 
@@ -54,13 +64,21 @@
     Redraw();
 }
 
-// Replaces a callback still waiting from an earlier Show, which then never runs.
+// Replaces a callback still waiting from an earlier Show, which then never runs. Bounces and a
+// closing move still playing from that earlier show end here too.
 void UIWinScreenCoins::Show(int, std::function<void()> onComplete) {
+    Engine::UI::RectTransform* rect = _rectTransform.Get();
+    // Before anything else: finishing a tween writes its end value, which must not land on top of
+    // the show animation or of the position restored below.
+    if (Engine::UI::RectTransform* scaling = _scalingTransform.Get()) FinishTweens(scaling->transform());
+    if (Engine::UI::Text* label = _text.Get()) FinishTweens(label->transform());
+    if (rect) FinishTweens(rect->transform());
+
     GameManager* game = GameManager::Instance.Get();
     SetShownAmount(game ? game->CoinsAddByLevel() : 0);
     _onShowCompleteAction = std::move(onComplete);
     if (Engine::Animator* animator = _animator.Get()) animator->Play(kShowState, 0, 0);
-    if (auto* rect = _rectTransform.Get()) rect->SetAnchoredPosition3D(_initPosition);
+    if (rect) rect->SetAnchoredPosition3D(_initPosition);
 }
 
 void UIWinScreenCoins::Hide() {
@@ -96,6 +114,12 @@
     Engine::Sequence sequence = Engine::Sequence::Create();
     Engine::UI::RectTransform* rect = _rectTransform.Get();
     Engine::UI::RectTransform* target = _targetAfterCalculationFinish.Get();
+    Engine::UI::RectTransform* scaling = _scalingTransform.Get();
+    // An earlier closing timeline may still be playing. Its bounce has to be back at rest before
+    // the new bounce reads its start size. Its move only stops, so that the new move goes on from
+    // where the counter is now.
+    if (scaling) FinishTweens(scaling->transform());
+    if (rect) Engine::Tweens::Kill(&rect->transform());
     if (rect && target) {
         // Read once while building, so the move does not follow a target that shifts later.
         Engine::Vector3 end = target->position();
@@ -106,7 +130,7 @@
                             .SetTarget(&rect->transform()));
     }
     // Appended, so the bounce starts when the move ends, or at once if there was no move.
-    if (Engine::UI::RectTransform* scaling = _scalingTransform.Get()) {
+    if (scaling) {
         const BounceConfiguration& bounce = juice.CoinsCounterOnFinalPositionBounce;
         sequence.Append(Engine::TransformTweens::PunchScale(scaling->transform(), bounce.Punch, bounce.Duration,
                                                             bounce.Vibrato, bounce.Elasticity));
